When a text is refused because of a character that leaves no mark on the screen, the message gives little help. A tab, a no-break space or a zero width space is named by its bare code, and a variation selector pasted along with an emoji appears as an empty dotted circle. The user is then told to remove something that cannot be seen. Such common characters should carry a Kannada name beside the code, and the message should say how to get rid of unseen characters it lists. Messages about visible characters should stay as they are.

The message has one job: a user who reads it must be able to find the refused character and take it out. For a visible letter it does that, because `describe` gives the letter in guillemets followed by its code. For a character with nothing to draw, the `switch` on `QChar::category` returns only `code`. That is honest, but "U+00A0" means nothing to somebody keeping a diary in Kannada, and the closing line still tells them to remove it.

Two inputs show the difference. A tab refused at position 4 currently gives the line "U+0009, ಸ್ಥಾನ ೫", since the message counts from one. With the new lines it reads "U+0009 (ಟ್ಯಾಬ್), ಸ್ಥಾನ ೫", which most users will understand at once. The code keeps its place at the start of the line, so anyone who searches for it or passes it on to support still can.

The second input is a variation selector, U+FE0F, which often follows a symbol in text pasted from a phone. Its Unicode category is `Mark_NonSpacing`, so today it takes the branch meant for visible marks and comes out as a dotted circle in guillemets before "U+FE0F". The circle suggests a mark that the user should look for, and there is none. So the category alone does not decide whether a character can be seen, and this case needs its own treatment. Under the new lines it becomes "U+FE0F (ರೂಪ ಬದಲಿಸುವ ಗುರುತು)", with no guillemets.

I therefore separate two questions that `describe` answers together today. `isUnseen` decides whether there is anything to show, and `unseenName` supplies a name if the table has one. `isUnseen` takes over the seven categories that currently lead to a bare code, and for any other category it asks whether the table knows the character. The variation selectors then count as unseen because they are listed, while ordinary combining marks still fall through to the dotted circle, where it is useful.

Adding more `case` labels inside `describe` would not be enough, because `refusalMessage` needs the same answer. It has to know whether any listed character is unseen before it can give the extra advice. Looking for missing guillemets in the finished string would work by accident and would break with the next change of wording. One predicate used in both places keeps the description and the advice in agreement.

The names live in a small table of ranges rather than one entry per code point. The direction controls, the spaces of special width and the variation selectors each form runs in which the user gains nothing from telling the members apart, so one name serves the whole run. A linear search is fine here: the table is short, and the list stops at `MessageListLimit`, which is 10 characters. `QStringView` entries let the table be `constexpr` and build no strings until a name is actually used.

The table is deliberately not complete. An unlisted control character, an unassigned code point or a lone surrogate still gets its bare code, exactly as now, because a vague invented name would be worse than the number. The two joiners, U+200C and U+200D, have no entry either. The codec's header says that they only steer the picture, so they are probably not refused in the first place; if one did arrive, its category would still lead to the bare code.

The advice matters as much as the name. Somebody who knows that a zero width space sits at position 7 still cannot select it, so the message gains one line: characters without «» may not be visible, and the user should delete the text at that place and type it again. I write "may not" on purpose, since an unassigned code point can show up as a box on some systems. The line refers to the guillemets because they are already what separates the two kinds of entry in the list.

That line appears only when at least one character in the list is unseen. The flag is set inside the loop, so it covers the entries that are printed and not those summed up after the limit. Advice about entries without guillemets would puzzle a reader whose ten lines all have them. It stands before the closing instruction, so the message still closes with what to do next, for a search as well as for a save.

Callers need no change. The record editor, the tour search window and the command line tool pass their refusals to `refusalMessage` and use the text it returns, and the signature stays the same. What they will notice is the longer entry and the extra line when an unseen character is involved. For a list made up entirely of visible characters no branch gives a different result: `isUnseen` is false, `describe` reaches the same two returns, and the flag stays false. One thing to check is that no existing test compares a whole message for an invisible character; a test that merely looks for the code in the message will still pass.

A test should pin down the tab and U+FE0F entries with their names, and that U+FE0F no longer brings a dotted circle. It should also check that a real combining mark such as U+0301 keeps its circle, and that a control character without a name, such as U+0001, gives the code with no empty parentheses after it. For the advice, one list with a Latin letter and a no-break space should contain it, and a list of Latin letters alone should not. A last case with ten visible refusals followed by an unseen one fixes the rule that the advice speaks about listed entries only.

@@ -8,28 +8,75 @@
 
 constexpr qsizetype MessageListLimit = 10;
 
+// Characters that leave nothing to see on the screen, with the name the user is told.
+struct UnseenRange {
+    char32_t first;
+    char32_t last;
+    QStringView name;
+};
+
+constexpr UnseenRange UnseenRanges[] = {
+    {0x0009, 0x0009, u"ಟ್ಯಾಬ್"}, // tab
+    {0x000A, 0x000D, u"ಸಾಲಿನ ಕೊನೆ"}, // line ends
+    {0x00A0, 0x00A0, u"ಮುರಿಯದ ಖಾಲಿ ಜಾಗ"}, // no-break space
+    {0x00AD, 0x00AD, u"ಅಡಗಿದ ಅಡ್ಡಗೆರೆ"}, // soft hyphen
+    {0x2000, 0x200A, u"ವಿಶೇಷ ಅಗಲದ ಖಾಲಿ ಜಾಗ"}, // spaces of a special width
+    {0x200B, 0x200B, u"ಶೂನ್ಯ ಅಗಲದ ಖಾಲಿ ಜಾಗ"}, // zero width space
+    {0x200E, 0x200F, u"ಬರಹದ ದಿಕ್ಕಿನ ಗುರುತು"}, // direction marks
+    {0x2028, 0x2029, u"ಸಾಲಿನ ಕೊನೆ"}, // line and paragraph separators
+    {0x202A, 0x202E, u"ಬರಹದ ದಿಕ್ಕಿನ ಗುರುತು"}, // direction embeddings and overrides
+    {0x202F, 0x202F, u"ಮುರಿಯದ ಖಾಲಿ ಜಾಗ"}, // narrow no-break space
+    {0x2066, 0x2069, u"ಬರಹದ ದಿಕ್ಕಿನ ಗುರುತು"}, // direction isolates
+    {0xFE00, 0xFE0F, u"ರೂಪ ಬದಲಿಸುವ ಗುರುತು"}, // variation selectors, as after an emoji
+    {0xFEFF, 0xFEFF, u"ಕಡತದ ಆರಂಭದ ಗುರುತು"}, // byte order mark
+};
+
+// The name of an unseen character; empty when the table has none.
+QStringView unseenName(char32_t c)
+{
+    for (const UnseenRange& range : UnseenRanges)
+        if (c >= range.first && c <= range.last)
+            return range.name;
+    return {};
+}
+
 QString kannadaNumber(qsizetype n)
 {
     return kannadaDigits(QString::number(n));
 }
 
-// How a refused character is named: the character itself where it can be seen, and its code.
+// Whether showing the character itself would tell the user nothing.
+bool isUnseen(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return !unseenName(c).isEmpty(); // variation selectors count as marks
+    }
+}
+
+// How a refused character is named: the character itself where it can be seen, and its code;
+// an unseen one by its code and, where the table has it, its name.
 QString describe(char32_t c)
 {
     const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (isUnseen(c)) {
+        const QStringView name = unseenName(c);
+        if (name.isEmpty())
+            return code;
+        return code + QStringLiteral(" (") + name.toString() + QStringLiteral(")");
+    }
     const QString text = QString::fromUcs4(&c, 1);
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
         return QStringLiteral("«\u25CC") + text + QStringLiteral("» ") + code;
-    case QChar::Other_Control:
-    case QChar::Other_Format:
-    case QChar::Other_Surrogate:
-    case QChar::Other_NotAssigned:
-    case QChar::Separator_Space:
-    case QChar::Separator_Line:
-    case QChar::Separator_Paragraph: return code;
     default: return QStringLiteral("«") + text + QStringLiteral("» ") + code;
     }
 }
@@ -54,8 +101,10 @@
         return {};
     // "These characters of the text cannot be written in the diary's lettering:"
     QString message = QStringLiteral("ಪಠ್ಯದ ಈ ಅಕ್ಷರಗಳನ್ನು ಬರೆಯಲು ಸಾಧ್ಯವಿಲ್ಲ:");
+    bool listsUnseen = false;
     for (qsizetype i = 0; i < refusals.size() && i < MessageListLimit; ++i) {
         const Refusal& r = refusals.at(i);
+        listsUnseen = listsUnseen || isUnseen(r.character);
         // "... at position N"
         message += QStringLiteral("\n") + describe(r.character) + QStringLiteral(", ಸ್ಥಾನ ") +
                    kannadaNumber(r.position + 1);
@@ -64,6 +113,12 @@
         // "and N more characters."
         message += QStringLiteral("\nಇನ್ನೂ ") + kannadaNumber(refusals.size() - MessageListLimit) +
                    QStringLiteral(" ಅಕ್ಷರಗಳು.");
+    }
+    if (listsUnseen) {
+        // "Characters without «» may not be visible: delete the text at that place and type it
+        // again."
+        message += QStringLiteral("\n«» ಇಲ್ಲದ ಅಕ್ಷರಗಳು ಕಾಣದಿರಬಹುದು: "
+                                  "ಆ ಸ್ಥಾನದ ಪಠ್ಯವನ್ನು ಅಳಿಸಿ ಮತ್ತೆ ಬರೆಯಿರಿ.");
     }
     if (in == RefusedIn::Searching) {
         // "Remove them and search again."
